kvd_render can fit the view to the drawing or show a `--window` rectangle, but it cannot be told a scale. Two drawings of different extent therefore come out at different scales and cannot be compared or laid side by side, unless the user works out a rectangle by hand for each picture size.

Add `--scale UNITS`, in world units per pixel, and `--center X,Y`, the world point in the middle of the picture. Each should work alone, together, or on top of `--window`. Malformed values, and combinations that leave no usable view, should be refused. Runs without these options must stay as they are.

The view is a box `e` of four world coordinates, handed to `bb.ZoomFit`. Without `--window`, `main` widens that box by a twentieth of its width and height on each side, with a floor of 1e-9, and `ZoomFit` chooses the scale that shows all of it. The scale is therefore a by-product of the drawing's extent and the picture size. The usage text offers `--window`, `--size` and `--rotate`, but nothing that states a scale or a centre directly.

Take a drawing that covers 0,0 to 100,50 at the default 800x600. The margins are 5 and 2.5, so the box is -5,-2.5 to 105,52.5. `ZoomFit` takes the larger of the two ratios, which is 110/800, or 0.1375 world units per pixel. A second drawing that is 110 wide and 50 high gets 121/800, or 0.15125. The same feature is then drawn at two sizes, and the user can only correct that by computing a rectangle for each drawing.

I add the two options as adjustments of the box that already exists. `--center` moves the box so that its middle is the given point, and `--scale` replaces its size with the picture size times the scale. Whichever is missing is taken from the box: the centre stays the middle of the window or of the fitted drawing, and the size stays what it was. This gives the combination with `--window` an obvious meaning, so I need no rule that forbids it. When all three are given, the centre and the scale together decide the view and the window no longer matters.

With `--scale 0.2`, the first drawing gets half sizes of 80 and 60 about 50,25, so the box is -30,-35 to 130,85. The second gets -25,-35 to 135,85. Both boxes are 160 by 120 for 800 by 600 pixels, which is 0.2 on both axes. With `--center 20,10` alone, the first drawing keeps its 110 by 55 box, which moves to -35,-17.5 to 75,37.5.

The alternative is to call `SetWorldPerPixel` and `SetWorldToCenter` on the back buffer after the fit. I prefer to stay with `ZoomFit`, because the box then has the same proportions as the picture and both ratios agree, up to rounding. It also keeps `e` as the one description of the view, and the summary that `main` prints at the end probably reads it, so that text should follow without further work. `SetRotationAngle` still comes after the fit, so a turned view is set up in the same order as today.

Parsing follows the strictness of `--rotate`, which rejects trailing characters and values that are not finite. `--center` reads two numbers and an extra character, so `1,2x` and a lone `1` both fail. `--scale` must also be greater than zero. An empty string is refused there as well, because `strtod` gives 0 for it. Since no valid scale is 0, that value can mean that the option is absent, whereas the centre needs its own flag because 0,0 is a perfectly good point.

Two valid numbers can still produce an unusable box. A scale of 1e308 overflows over 800 pixels. A centre of 1e17 with a scale of 0.001 rounds both edges back to the same value, and `ZoomFit` does not check for a zero size and would divide by it. I test the finished box for positive, finite width and height, and stop with a message and status 1, since the arguments are at fault. With `--latlong`, the back buffer still keeps the view on the globe, so a very coarse scale can be narrowed there, just as a very large window can.

A test should pin down the two boxes above for `--scale 0.2`, the moved box for `--center` alone, and a scale applied about the middle of a `--window`. It should also check that `--scale 0`, `--scale -1` and `--center 1,2x` are refused. A run with neither option skips the new block, so its box must be the same as before.

@@ -1,8 +1,9 @@
 // kvd_render: renders a saved drawing (the stream form of XVertBuffer, on a
 // local path or a remote xrfp:\\ path) to a PNG file, on the raster, the
 // antialiased or the OpenGL path (headless, into an image window's pixels),
-// at a size, over a world window or fitted to the drawing, turned, with
-// lat/long rounding and a background colour.
+// at a size, over a world window or fitted to the drawing, about a given
+// centre, at a given scale, turned, with lat/long rounding and a background
+// colour.
 //
 //   kvd_render [options] DRAWING OUTPUT.png
 //
@@ -39,6 +40,9 @@
     "                              the replay (default: the one the drawing was recorded for)\n"
     "  --size WxH                  picture size in pixels (default 800x600)\n"
     "  --window X1,Y1,X2,Y2        world rectangle to show (default: fit the drawing)\n"
+    "  --center X,Y                world point in the middle of the picture\n"
+    "                              (default: the middle of the window or the drawing)\n"
+    "  --scale UNITS               world units per pixel (default: show all of the window or the drawing)\n"
     "  --rotate DEGREES            turn the view\n"
     "  --latlong                   world x is longitude, y latitude: keep the view on the globe\n"
     "  --background RRGGBB         background colour (default FFFFFF)\n";
@@ -48,6 +52,9 @@
     int w = 800, h = 600;
     bool bWindow = false;
     double window[4] = {0, 0, 0, 0};
+    bool bCenter = false;
+    double center[2] = {0, 0};
+    double dScale = 0.0; // world units per pixel; 0: from the window or the drawing
     double dRotate = 0.0;
     bool bLatLong = false;
     COLORREF clrBack = RGB(255, 255, 255);
@@ -80,6 +87,18 @@
                 !(v[3] > v[1]))
                 return false;
             o.bWindow = true;
+        } else if (std::strcmp(a, "--center") == 0 && bHasValue) {
+            double* v = o.center;
+            char tail = 0;
+            if (std::sscanf(argv[++i], "%lf,%lf%c", &v[0], &v[1], &tail) != 2 || !std::isfinite(v[0]) ||
+                !std::isfinite(v[1]))
+                return false;
+            o.bCenter = true;
+        } else if (std::strcmp(a, "--scale") == 0 && bHasValue) {
+            char* pEnd = nullptr;
+            o.dScale = std::strtod(argv[++i], &pEnd);
+            if (*pEnd != '\0' || !std::isfinite(o.dScale) || o.dScale <= 0.0)
+                return false;
         } else if (std::strcmp(a, "--rotate") == 0 && bHasValue) {
             char* pEnd = nullptr;
             o.dRotate = std::strtod(argv[++i], &pEnd);
@@ -408,6 +427,19 @@
     const double mx = std::fmax((e[2] - e[0]) / 20, 1e-9), my = std::fmax((e[3] - e[1]) / 20, 1e-9);
     if (!o.bWindow)
         e[0] -= mx, e[1] -= my, e[2] += mx, e[3] += my;
+    // A centre moves the box; a scale gives it the size of the picture.
+    if (o.bCenter || o.dScale > 0.0) {
+        const double cx = o.bCenter ? o.center[0] : (e[0] + e[2]) / 2;
+        const double cy = o.bCenter ? o.center[1] : (e[1] + e[3]) / 2;
+        const double hw = o.dScale > 0.0 ? o.dScale * o.w / 2 : (e[2] - e[0]) / 2;
+        const double hh = o.dScale > 0.0 ? o.dScale * o.h / 2 : (e[3] - e[1]) / 2;
+        e[0] = cx - hw, e[1] = cy - hh, e[2] = cx + hw, e[3] = cy + hh;
+        // Rounding or overflow can leave a box that no view fits.
+        if (!(e[2] > e[0]) || !(e[3] > e[1]) || !std::isfinite(e[2] - e[0]) || !std::isfinite(e[3] - e[1])) {
+            std::fprintf(stderr, "kvd_render: no view at this centre and scale\n");
+            return 1;
+        }
+    }
     bb.ZoomFit(e[0], e[1], e[2], e[3]);
     bb.SetRotationAngle(o.dRotate);
     const bool bWritten = surface.Render(*pDrawing, o.pszOut);
